LoopStream::fill() writes the output more often than it needs to. It zeroes the whole piece before copying, although the runs then overwrite most or all of it. For two mono runs it also goes over the output a second time to add the right side. This code runs for every piece of audio that is played, so the extra memory traffic is a constant cost. Make filling cheaper for stereo, centred mono and paired mono sources. The frames that read() delivers must stay the same, including silence where a run has ended.

fill() starts by calling memset on all count stereo frames, and only then copies samples from the runs. The zeroing exists for one case: a run that ends inside the piece, or before it, must leave silence behind. In the usual case the runs cover the whole piece, so every zero is overwritten almost immediately. This happens for each piece that read() asks for, during the whole time a loop plays.

The pair case has a second cost. The loop handles one run at a time, and a mono run in a pair writes out[2 * j + r], which is every second sample. Run 0 therefore walks the output for the left lane, and run 1 walks the same memory again for the right lane. Together with the memset, that makes three passes over one piece. Strided stores with gaps are also awkward to vectorize, because the compiler must preserve the samples in between, whereas storing a complete left and right pair leaves no gaps.

I want each output sample written once for the sources that PlaySource describes: one stereo run, one mono run, or two mono runs. For a single run this is simple. I track how many frames have been covered, and after the loop I zero only from there to count. For two mono runs, the loop can no longer store a lane as soon as it has read it. It records the samples as a span instead, and a small helper writes both lanes once both runs have been read. This relies on the first run's pointer staying valid while the second run is read. That should hold, since each run has a RunReader of its own, which probably owns its block.

A smaller step would be to keep the lane loops and merely skip the memset when both runs cover the piece. That would still leave two strided passes, and the uneven case would need the old path next to the new one. Reading stereo samples straight from the file into the output would save a copy as well, but it would bypass the block that at() serves from, and small requests would then probably cost many more file reads. Neither fits as well as changing only how the samples are stored.

Take a stereo run that covers a piece of 512 frames. Today the memset clears 2048 bytes and the memcpy then writes the same 2048 bytes. With the new lines the memcpy is unchanged, filled is 512, and the closing memset has a length of 0. For two mono runs where left has 6 frames and right has 4, a piece of 6 frames from position 0 takes 12 zero stores, 6 left stores and 4 right stores today, 22 in all. The new code stores 4 full pairs and then 2 pairs with a zero on the right, 12 samples in all. The resulting frames are identical.

The edge cases centre on silence. When a run ended before the piece, frames is 0 and the loop continues without calling at(), as it does now. Its span stays empty, so interleave() zeroes that side for as long as the other run has samples. If neither run reaches some frames, or there are no runs, filled stops short and the closing memset clears the rest. The clamp keeps frames at or below count, so count - filled cannot wrap around.

One difference appears only on failure. If reading a run throws, the buffer for that piece is no longer zeroed beforehand, and for a pair the left lane has not been stored yet either. read() returns no frame count in that case, so a caller has no basis for using those samples. Two runs that mix mono and stereo would also come out differently, but PlaySource defines a pair only as two mono runs.

Tests should fill the output with a nonzero value before calling read(), because a clean buffer would hide a missing zero. They should compare every sample for a stereo run, a centred mono run, and mono pairs where the left run is longer, the right run is longer, and one run has ended before the piece begins. A source whose frames exceed its longest run pins down the closing memset.

@@ -3,7 +3,8 @@
  * pieces that cross neither a block boundary nor the loop end, and fill() puts each run's share of
  * a piece into the output. Each RunReader keeps one block of its file and rereads only when a
  * request falls outside it. Because the pieces are aligned, each run costs one file read per
- * block.
+ * block. fill() writes each output sample once: the lanes of two mono runs go in together, and
+ * only the frames that no run reaches are zeroed.
  */
 #include "LoopStream.h"
 
@@ -20,6 +21,25 @@
 // This is also the alignment read() keeps, so every piece fits inside one cached block of each
 // run.
 constexpr int64_t kBlockFrames = 16384;  // 64 KiB of a stereo run per file read
+
+// Writes two mono runs as left and right in one pass over the output. Where only one of them
+// still has samples, the other side is silent.
+void interleave(int16_t* out, std::span<const int16_t> left, std::span<const int16_t> right) {
+    const size_t both = std::min(left.size(), right.size());
+    for (size_t j = 0; j < both; ++j) {
+        out[2 * j] = left[j];
+        out[2 * j + 1] = right[j];
+    }
+    // At most one of the two runs goes on from here.
+    for (size_t j = both; j < left.size(); ++j) {
+        out[2 * j] = left[j];
+        out[2 * j + 1] = 0;
+    }
+    for (size_t j = both; j < right.size(); ++j) {
+        out[2 * j] = 0;
+        out[2 * j + 1] = right[j];
+    }
+}
 }
 
 // One run's samples, a block at a time, frames before the run's end; silence after it.
@@ -87,24 +107,29 @@
 
 // Frames from..from + count - 1, all inside one block of every run.
 void LoopStream::fill(int16_t* out, int64_t from, size_t count) {
-    // Zeroed first, so a run that has ended leaves silence.
-    std::memset(out, 0, count * 2 * sizeof(int16_t));
     const bool pair = m_readers.size() == 2;
+    std::span<const int16_t> lanes[2];  // of two mono runs; empty for a run that has ended
+    size_t filled = 0;                  // frames that at least one run reaches
     for (size_t r = 0; r < m_readers.size(); ++r) {
         RunReader& run = *m_readers[r];
         const auto frames = static_cast<size_t>(
             std::clamp<int64_t>(run.frames() - from, 0, static_cast<int64_t>(count)));
         if (frames == 0) continue;
         const int16_t* in = run.at(from, static_cast<int64_t>(frames));
+        filled = std::max(filled, frames);
         if (run.channels() == 2) {
             std::memcpy(out, in, frames * 2 * sizeof(int16_t));
         } else if (pair) {
-            // With two mono runs, run 0 fills the left lane and run 1 the right.
-            for (size_t j = 0; j < frames; ++j) out[2 * j + r] = in[j];
+            // With two mono runs, run 0 fills the left lane and run 1 the right, both at once
+            // when the two are read.
+            lanes[r] = std::span<const int16_t>(in, frames);
         } else {
             for (size_t j = 0; j < frames; ++j) out[2 * j] = out[2 * j + 1] = in[j];
         }
     }
+    if (pair) interleave(out, lanes[0], lanes[1]);
+    // Silence where every run has ended.
+    std::memset(out + 2 * filled, 0, (count - filled) * 2 * sizeof(int16_t));
 }
 
 }  // namespace brenvik::audition
